The gunshot and the pour each have exactly one rendering, so every shot and every refill plays identical samples, and repetition sounds mechanical. Footsteps avoid this with numbered variants. Content and code should be able to ask for further takes of these two sounds by name, written `gunshot#2` to `gunshot#9` and `pour#2` to `pour#9`. Each take must be deterministic, differ audibly from the plain sound, keep its length and carry its full name. The plain names must sound exactly as they do now, and `AudioClips::Names()` should keep listing only the recipes themselves.

`Gunshot` and `Pour` take no arguments and construct their `Noise` generators from fixed seeds: 23 for the shot, 31 for the stream and 37 for the bubbles. Whatever calls them gets the same samples each time. That determinism is worth keeping, but it also means that a string of shots repeats one waveform exactly. The footstep rows in the recipe table already solve this for steps by passing a variant number to `Footstep`, and I want the same freedom for these two sounds.

Today there is no name that could ask for it. `AudioClips::Get("gunshot#2")` misses the cache, finds nothing in `Recipes()`, logs `No sound recipe "gunshot#2"` and returns null. `AudioClips::Has` counts the same table, so it answers false. Content fields resolve sounds through these functions too, so a content file that names such a take is rejected as an unknown sound.

The obvious route is to add rows such as `gunshot_2`, in the manner of the footsteps. With eight further takes for two sounds that is sixteen rows, and `Names()` walks `Recipes()`, so all of them would appear in its result. Anything that goes through that list would then see, and probably synthesise, many near-duplicates. I prefer to treat a take as a rendering of a listed recipe: the name gets a suffix, and the list stays as it is. The `#` also matches how content references already address something inside a file.

Changing only the playback pitch would be cheaper still, but it stretches or shortens the sound and leaves the noise pattern recognisable. A different seed changes the grain itself. I therefore give both recipes a `take` parameter and derive the seed with a small `TakeSeed` helper, which adds 7919 for each take after the first. For `Pour` I apply it to both generators, so the bubbles burst at other moments and pitches as well as the stream noise differing.

For the shot I also move the two filters a little, because a new seed alone may leave the colour of the sound very similar. The `body` cutoff rises by 60 Hz per take and the `tail` cutoff by 25 Hz. Take 2 uses seed 7942 with cutoffs of 2260 and 625 Hz, and take 9 reaches 2680 and 800 Hz. These steps are small enough that it should still be heard as the same pistol. The sample count `n` does not depend on the take, so the length stays equal.

The plain names must not change at all. For take 1, `TakeSeed(23, 1)` is 23 and the offset `v` is zero, so the cutoffs come out as exactly 2200 and 600, which are the present values. `Pour(1)` likewise seeds with 31 and 37. The table rows call the recipes with 1, so `gunshot` and `pour` run the same arithmetic as before.

The lookup moves into one function, `FindRecipe`, which both `Get` and `Has` use, because `Has` must agree with `Get` or content loading would reject names that `Get` can serve. It tries `Recipes()` first and only then looks for a `#`. It returns a callable, empty when the name is unknown, so `Get` keeps its warning and its null result. The take recipes sit in a second static map; a returned callable can refer to an entry safely because that map lives until the program ends.

I accept exactly one digit after the `#`, from 2 to 9. This gives each take a single spelling, which matters because the cache is keyed by the name: `gunshot#02` beside `gunshot#2` would hold the same samples twice. For the same reason `gunshot#1` is refused, since it would duplicate `gunshot`. The limit also bounds the cache at eight extra clips per sound. For `gunshot#2` the mark is at index 7 and the name has 9 characters, so the length test passes and the take is 2. `gunshot#`, `gunshot#10` and `wind#2` all stay unknown and still warn.

The rest of `Get` needs no rework. The clip is created and cached under the name that was asked for, so a take reports `gunshot#2` as its name, and a content field that holds it is written back in the form it was read. A take is synthesised only when somebody first asks for it. A pour take is 2.5 seconds of 16-bit mono at 44100 Hz, about 220 KB, so unused takes should cost nothing up front.

A test should check that `gunshot#2` and `pour#9` exist, have the sample count of their plain sound, differ from it in samples and carry their full name, and that a second request returns the same clip. It should also check that `Has` is false for `gunshot#1`, `gunshot#02`, `gunshot#10`, `gunshot#` and `wind#2`, and that no entry of `Names()` contains a `#`. Comparing the plain gunshot with samples recorded beforehand would pin down that take 1 is unaltered.

@@ -174,11 +174,17 @@
   return s;
 }
 
-// Crack, body, low boom and a fading tail.
-std::vector<float> Gunshot() {
+// The noise seed of a numbered take. Take 1 is the plain sound and keeps the recipe's own seed.
+uint32_t TakeSeed(uint32_t seed, int take) { return seed + static_cast<uint32_t>(take - 1) * 7919; }
+
+// Crack, body, low boom and a fading tail; takes differ in seed and a little in brightness.
+std::vector<float> Gunshot(int take) {
   const size_t n = Samples(0.8f);
-  Noise noise(23);
-  LowPass body(2200), tail(600);
+  const float v = static_cast<float>(take - 1);
+  Noise noise(TakeSeed(23, take));
+  // From take 1 to 9 the body's cutoff rises from 2200 to 2680 Hz and the tail's from 600 to 800
+  // Hz.
+  LowPass body(2200.0f + 60.0f * v), tail(600.0f + 25.0f * v);
   std::vector<float> s(n);
   for (size_t i = 0; i < n; ++i) {
     const float t = TimeOf(i);
@@ -194,12 +200,12 @@
   return s;
 }
 
-// A band of stream noise with bubbles bursting in it.
-std::vector<float> Pour() {
+// A band of stream noise with bubbles bursting in it; takes differ in the noise and the bubbles.
+std::vector<float> Pour(int take) {
   const size_t n = Samples(2.5f);
   // Bubbles draw from their own generator, so their timing does not depend on how many samples the
   // stream uses.
-  Noise noise(31), events(37);
+  Noise noise(TakeSeed(31, take)), events(TakeSeed(37, take));
   LowPass hi(1300), lo(220);
   std::vector<float> s(n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
@@ -284,13 +290,38 @@
       {"footstep_2", [] { return Footstep(1); }},
       {"footstep_3", [] { return Footstep(2); }},
       {"footstep_4", [] { return Footstep(3); }},
-      {"gunshot", Gunshot},
-      {"pour", Pour},
+      {"gunshot", [] { return Gunshot(1); }},
+      {"pour", [] { return Pour(1); }},
       {"wind", Wind},
       {"tyre_roll", TyreRoll},
       {"ui_click", UiClick},
   };
   return recipes;
+}
+
+// The recipes that also come in numbered takes, called with the take's number.
+const std::map<std::string, std::function<std::vector<float>(int)>, std::less<>>& TakeRecipes() {
+  static const std::map<std::string, std::function<std::vector<float>(int)>, std::less<>> recipes = {
+      {"gunshot", Gunshot},
+      {"pour", Pour},
+  };
+  return recipes;
+}
+
+// What synthesises a name: a recipe ("gunshot") or a further take of one ("gunshot#2" to
+// "gunshot#9"). Empty for an unknown name.
+std::function<std::vector<float>()> FindRecipe(std::string_view name) {
+  if (auto it = Recipes().find(name); it != Recipes().end()) return it->second;
+  // Exactly one digit, and not 1, which is the plain name: each take has a single spelling and so
+  // a single clip in the cache.
+  const size_t mark = name.find('#');
+  if (mark == std::string_view::npos || name.size() != mark + 2) return nullptr;
+  const int take = name[mark + 1] - '0';
+  if (take < 2 || take > 9) return nullptr;
+  auto it = TakeRecipes().find(name.substr(0, mark));
+  if (it == TakeRecipes().end()) return nullptr;
+  // The map is never destroyed before the program ends, so its entry may be held by reference.
+  return [&recipe = it->second, take] { return recipe(take); };
 }
 
 }  // namespace
@@ -322,19 +353,20 @@
   static std::map<std::string, AudioClipPtr, std::less<>> cache;
   std::lock_guard lock(mutex);
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  auto recipe = Recipes().find(name);
-  if (recipe == Recipes().end()) {
+  const auto recipe = FindRecipe(name);
+  if (!recipe) {
     Log::Warning("No sound recipe \"{}\"", name);
     return nullptr;
   }
-  const std::vector<float> samples = recipe->second();
+  const std::vector<float> samples = recipe();
   AudioClipPtr clip = AudioClip::FromFloats(std::string(name), samples);
   cache.emplace(std::string(name), clip);
   return clip;
 }
 
-bool AudioClips::Has(std::string_view name) { return Recipes().count(name) > 0; }
-
+bool AudioClips::Has(std::string_view name) { return static_cast<bool>(FindRecipe(name)); }
+
+// Numbered takes are left out, as they are renderings of a recipe that is listed.
 std::vector<std::string> AudioClips::Names() {
   std::vector<std::string> names;
   for (auto& [name, recipe] : Recipes()) names.push_back(name);
